The rhythm game benchmark measures a lane that nobody plays. The button is never pressed, so every due beat is missed, and the note and heart effects are spawned by the benchmark itself. The frames a player really pays for, with presses, hits and the effects those hits bring, have no number.

Please measure a played lane as well, both with the update alone and with the frame drawn, for one press per beat and for a fast human pace. If no press hits a beat, it should fail rather than report a time. All runs should also report hits and misses per frame. The existing benchmarks keep their names and their load.

The two present benchmarks call `RunLane` with a flag that only says whether the frame is drawn. Inside, `Lane::Frame` steps the engine and renders when there is a renderer, and nothing ever tells `MusicGame` that the player pressed. Every beat that comes due is therefore missed, and the measured cost is that of the miss path with a steady number of effects on top.

Those effects are artificial too. `KeepEffects` calls `SpawnNoteEffect` until there are 16, and the loop in `RunLane` does it again under `PauseTiming` whenever some have ended. Spawning is thus kept out of the timing on purpose. That suits a fixed load, but during real play the hits create effects inside the frame, and that cost is missing from both numbers.

I press through `MusicGame::InputClick`, which is what the on-screen button amounts to: it sets `mobileClick`, and the next frame takes it. Pushing a Space key event through the engine would also work, but it needs a matching key release and would add input handling to a benchmark about the lane. Calling `OnNoteHit` directly would be worse, because it would skip the judging of the press against the live beats, which is part of what I want to time.

The press belongs in `Lane::Frame`, just before the engine step, so that the same frame consumes it. A member `framesPerPress` holds the spacing, and its default of 0 means nobody plays. With 0 the condition in `Frame` is false at once, so the existing benchmarks step the game exactly as they do now.

Two spacings are worth having. The chart carries 30 beats a second and a headless step is a sixtieth of a second, so a press every 2 frames is one press per beat, the heaviest sensible load. A press every 8 frames gives 7.5 presses a second, which is a fast human pace and leaves many beats to be missed. I pass the spacing as a benchmark argument, so both cases share one function and the report names the value.

A pressed lane must not be timed from its first press. The effects live one second, so their number climbs during the first second and only then levels off. `StartPressing` therefore runs 120 frames, two seconds of game time, before timing begins. It uses `Lane::Frame`, so a drawn lane also renders during that time, and first-time work such as texture uploads for the effects probably falls there rather than into the measurement.

In the pressed lane I leave out the top-up to 16. The hits supply the effects there, and filling in artificial ones would blur what is being measured. It also means no `PauseTiming` in that loop. The small price is that the pressed loop reads `LiveEffects` once per frame where the other reads it twice, a difference of two path lookups that should be negligible beside a whole frame.

The danger in a benchmark like this is that it silently measures the wrong thing. If the presses stopped reaching the game, the pressed run would time the miss path and look plausibly fast. So `StartPressing` returns whether `hitCount` rose while it ran, and `RunLane` calls `SkipWithError` when it did not, in the same way as it already handles a missing renderer. The check has to sit there and not after the timed loop, because the library may first try a single iteration, and one frame can easily pass without a hit.

Taking the spacing of 8 as an example, `framesRun` starts at 0, so presses fall on frames 0, 8, 16 and so on. That makes 15 presses in the 120 settling frames, and the first timed frame, number 120, presses again. Under the present code the same stretch contains no press at all, and `hitCount` has no reason to move. If each of those presses hits one beat and brings a note and a heart, about 15 effects are alive at a time, close to the 16 of the unplayed lane, so the two can be compared fairly.

With the spacing of 2 there are 60 presses while settling, and under the same assumption about 60 effects are alive. How many beats one press really hits depends on the game's press window, which I have not checked, so I do not write an expected number into the code. The counters show what actually happened, and that is the more honest answer.

For that reason I add `hitsPerFrame` and `missesPerFrame` beside `liveBeats` and `effects`. They are differences against `hitCount` and `missCount` taken just before the timed loop, so the warm-up does not leak into them. The unplayed lane reports them as well, with hits expected at zero, which makes the contrast readable side by side. Four counters now need the same division by the iteration count, so a small lambda does it once, and the two old counters keep their names and values. The differences hold as long as the run stays within its one chart, which the existing averages rely on in the same way.

What to verify afterwards is that the old benchmark names still appear with hits at zero, and that the pressed ones appear with both arguments and a nonzero `hitsPerFrame`. The spacing of 8 should also show a clearly larger `missesPerFrame` than the spacing of 2, unless one press takes several beats. The comment at the top needs a paragraph on the played lane, since it describes only the missed one today.

@@ -2,6 +2,10 @@
 // beats (a chart of 30 beats a second keeps that many on the way, and each frame misses and
 // fades one or two) and 16 running note and heart effects, with the update alone (a headless
 // run) and with the frame drawn by the headless software renderer (what a window pays).
+//
+// The pressed variants play the same lane: the on-screen button is pressed every few frames, so
+// beats are hit as well as missed, and the effects are those the hits bring, spawned inside the
+// measured frames instead of being topped up to 16.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 using namespace lumo;
 
 constexpr int kEffectPairs = 8;  // a note and a heart each
+// Frames from one press to the next, at 60 frames a second.
+constexpr int kPressEveryBeat = 2;   // as many presses as the chart has beats
+constexpr int kPressFastPlayer = 8;  // 7.5 presses a second
+// Two seconds: an effect lives one, so by then as many end as begin.
+constexpr int kSettleFrames = 120;
 
 engine::EngineOptions BenchOptions() {
     engine::EngineOptions o;
@@ -69,24 +78,44 @@
     void KeepEffects() {
         while (LiveEffects(engine) + 2 <= 2 * kEffectPairs) MusicGame::I()->SpawnNoteEffect();
     }
+    // Presses the button every `everyFrames` frames from now on, and runs until the number of
+    // effects the hits bring has settled. False when no press hit a beat.
+    bool StartPressing(int everyFrames) {
+        framesPerPress = everyFrames;
+        const int hitsBefore = MusicGame::I()->hitCount;
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+        return MusicGame::I()->hitCount > hitsBefore;
+    }
     void Frame() {
+        if (framesPerPress > 0 && framesRun++ % framesPerPress == 0) MusicGame::I()->InputClick();
         engine.Frame(engine::Engine::kHeadlessStep);
         if (renderer) engine.Render();
     }
     engine::Engine engine;
     std::unique_ptr<engine::platform::SdlRenderer> renderer;
+    int framesPerPress = 0;  // 0: nobody plays
+    int framesRun = 0;       // since the pressing began
 };
 
-void RunLane(benchmark::State& state, bool draw) {
+// With framesPerPress 0 nobody plays: the beats are missed and the effects are kept at 16.
+void RunLane(benchmark::State& state, bool draw, int framesPerPress = 0) {
     Lane lane(draw);
     if (draw && !lane.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    lane.KeepEffects();
+    const bool pressed = framesPerPress > 0;
+    if (!pressed) {
+        lane.KeepEffects();
+    } else if (!lane.StartPressing(framesPerPress)) {
+        state.SkipWithError("no press hit a beat");
+        return;
+    }
+    const int hitsBefore = MusicGame::I()->hitCount;
+    const int missesBefore = MusicGame::I()->missCount;
     std::size_t beats = 0, effects = 0;
     for (auto _ : state) {
-        if (LiveEffects(lane.engine) < 2 * kEffectPairs) {
+        if (!pressed && LiveEffects(lane.engine) < 2 * kEffectPairs) {
             state.PauseTiming();
             lane.KeepEffects();
             state.ResumeTiming();
@@ -95,10 +124,13 @@
         beats += MusicGame::I()->beats.size();
         effects += LiveEffects(lane.engine);
     }
-    state.counters["liveBeats"] =
-        static_cast<double>(beats) / static_cast<double>(state.iterations());
-    state.counters["effects"] =
-        static_cast<double>(effects) / static_cast<double>(state.iterations());
+    const auto perFrame = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["liveBeats"] = perFrame(beats);
+    state.counters["effects"] = perFrame(effects);
+    state.counters["hitsPerFrame"] = perFrame(MusicGame::I()->hitCount - hitsBefore);
+    state.counters["missesPerFrame"] = perFrame(MusicGame::I()->missCount - missesBefore);
 }
 
 void BM_RhythmFrame64Beats16Effects(benchmark::State& state) {
@@ -111,4 +143,22 @@
 }
 BENCHMARK(BM_RhythmFrame64Beats16EffectsDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_RhythmFramePressed(benchmark::State& state) {
+    RunLane(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RhythmFramePressed)
+    ->ArgName("framesPerPress")
+    ->Arg(kPressEveryBeat)
+    ->Arg(kPressFastPlayer)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RhythmFramePressedDrawn(benchmark::State& state) {
+    RunLane(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RhythmFramePressedDrawn)
+    ->ArgName("framesPerPress")
+    ->Arg(kPressEveryBeat)
+    ->Arg(kPressFastPlayer)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
